When an artifact has several legs, the view always puts their columns in a single horizontal row. The view can therefore never be narrower than the minimum widths of all the columns added together, and in a narrow pane it is forced wider or cut off.

Where the columns do not fit side by side, they should break into rows of as many as do fit, down to one below another, with a faint line between rows so that the legs stay distinguishable. Where they all fit, the drawing should look as it does today.

When the plan has more than one column, build() makes a widget called legColumns, gives it a QHBoxLayout, and adds each leg's box with stretch 1 and Qt::AlignTop. A QHBoxLayout has only one arrangement: all its items in one line. Its minimum width is therefore the sum of the minimum widths of all boxes plus the spacing between them, and that sum travels up through the enclosing layouts to the view itself.

The sum grows with every leg, and it does not take long names to make it large. The leg headings are made by textLabel, which does not turn on word wrap, so each heading needs its whole width on one line, in upper case and with extra letter spacing. The connector captions probably behave the same way inside the lists. The view is used among the rows of a thread conversation, where the width is probably that of a side pane and not of a whole window.

Take three legs whose boxes each need at least 150 pixels, with the spacing of 10 that columnSpacing gives. The QHBoxLayout reports a minimum width of 470. If the row is offered 400 pixels, the enclosing layouts either insist on 470 or leave part of the third leg outside the visible area. Neither is a good way to show a reasoning graph whose parts belong together.

I want the columns to break into rows when they do not fit. With the same three legs and 400 pixels, two columns fit in a row, because (400 + 10) / (150 + 10) is 2 in integer division. Each of them is (400 - 10) / 2 = 195 pixels wide, and the third leg goes below the first at the same width. At 300 pixels the same division gives 1, so the legs stand one below another at 300 pixels each. The minimum width of the row falls from 470 to 150.

The simplest alternative is to choose between a QHBoxLayout and a QVBoxLayout in build(). However, build() runs in the constructor, before the view has a width, and I do not want every resize to throw the cards away. Switching the direction of a QBoxLayout during a resize is no better, because changing the direction invalidates the layout while it is being arranged. The decision belongs where the width is known, which is inside the layout's own geometry functions.

I therefore derive a small layout, LegColumnsLayout, from QHBoxLayout. While the width reaches QHBoxLayout::minimumSize().width(), it passes setGeometry, heightForWidth and minimumHeightForWidth to the base class unchanged. This is the safest way to keep the present look: at every width where the single row really fits, the same Qt code places the same items with the same stretch and alignment. Writing a QLayout from nothing would mean imitating the way QHBoxLayout shares out space, and small differences would show.

Below that width, the number of columns in a row follows from the widest minimum among the boxes. I make the cells equal, in the spirit of the equal stretch that the boxes have today, and a leftover leg keeps the cell width instead of spreading over the whole row. The result can never reach the full count here, because if that many cells of the widest size fitted, the single row would fit as well. The only bound needed is a lower one of 1, for a width smaller than even one column.

The height has to follow the arrangement, or the merge mark and the conclusions would overlap the wrapped legs. The cards already declare height-for-width, so a QHBoxLayout holding boxes of them reports it too, and the enclosing vertical layouts ask for a height at the width they assign. The new layout answers that question with the same routine that places the boxes, called without placing. In the 400 pixel example, if the boxes are 120, 80 and 60 high at 195 pixels, the answer is 120 + 10 + 60 = 190. Sharing one routine keeps the measured height and the real positions from drifting apart.

minimumSize() needs some care, because it is the function that lets the view become narrow. It returns the widest column's minimum as the width and keeps the base class's height. That height belongs to the single row and is too small for wrapped legs, but a parent that honours height-for-width asks minimumHeightForWidth for the real figure, and that function covers both arrangements. sizeHint() stays with the base class, so a view that is free to choose its size still prefers the single row.

QHBoxLayout mirrors its items in a right-to-left interface. A wrapped row with two or more cells must do the same, otherwise the first leg would jump from the right to the left when the pane gets narrower. QStyle::visualRect does this from the parent widget's layout direction, which costs one include and no special case.

Wrapping brings one problem of its own. A leg can lack a heading, since the heading is optional in build(). Side by side, such a leg is still clearly a column of its own. Placed directly under another leg, its cards would read as a continuation of the list above. I therefore make the row a small widget, LegColumns, that draws a hairline in the gap above each new row, using Palette::hairline(), which is read at paint time.

The widget can recognise a new row from geometry alone. All boxes of one row are aligned to the top and share the same y, so a box that starts lower than its predecessor begins a new row. With the second row starting at y = 130, the line is drawn at y = 125, in the middle of the 10 pixel gap. In a single row all tops are equal, so no line appears and nothing extra is painted. The widget needs no flag that could disagree with the layout.

Everything stays inside the anonymous namespace, because neither class is of use outside this view. The object names legColumns, legColumn and legHeading stay, and so does the parent of each box, so code that looks these widgets up by name still finds them. Neither class needs Q_OBJECT, as they have no signals or slots, and the layout still passes for a QHBoxLayout in a qobject_cast.

A test should build an artifact with three legs and read the row's minimum width. It should check that the minimum equals the widest box's minimum, that all legColumn boxes share one y at the sum of the minimums plus spacing, and that the third box starts lower when only two fit. It should also check that at the minimum width each box lies wholly below the previous one, and that the boxes do not reach past the row's bottom. Widths should be taken from the boxes' own minimumSizeHint() and not written as fixed pixels, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * FragmentArtifactLayout for a plan and turns it into a title row, one list or several columns of
  * step cards, and the concluding cards, all inside content_. A change of the application's palette
  * queues another build, which throws content_ away and makes it anew. The artifact and the page
- * callback stay fixed, so a rebuild needs no other input.
+ * callback stay fixed, so a rebuild needs no other input. Leg columns that do not fit side by side
+ * are broken into rows by their layout, at every resize and without a rebuild.
  */
 #include "artifacts/views/FragmentArtifactView.h"
 
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +54,102 @@
   return label;
 }
 
+// Sets the leg columns side by side, just as QHBoxLayout does, while the width has room for the
+// minimum widths of all of them. In less width it breaks them into rows of as many equally wide
+// columns as fit, down to one column to a row, so the widest column alone sets the minimum width.
+// The broken rows take no account of contents margins; LegColumns sets them to 0.
+class LegColumnsLayout : public QHBoxLayout {
+ public:
+  explicit LegColumnsLayout(QWidget* parent) : QHBoxLayout(parent) {}
+
+  // The height is that of the single row. Broken rows need more, which the parent layout learns
+  // from the height for the width it gives.
+  QSize minimumSize() const override { return QSize(widestMinimum(), QHBoxLayout::minimumSize().height()); }
+
+  int heightForWidth(int width) const override {
+    if (fitsOneRow(width)) return QHBoxLayout::heightForWidth(width);
+    return arrangeRows(QRect(0, 0, width, 0), false);
+  }
+
+  int minimumHeightForWidth(int width) const override {
+    if (fitsOneRow(width)) return QHBoxLayout::minimumHeightForWidth(width);
+    return arrangeRows(QRect(0, 0, width, 0), false);
+  }
+
+  void setGeometry(const QRect& rect) override {
+    if (fitsOneRow(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    // Only records the rectangle; the base class would squeeze the columns into one row.
+    QLayout::setGeometry(rect);
+    arrangeRows(rect, true);
+  }
+
+ private:
+  bool fitsOneRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+  int widestMinimum() const {
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) widest = std::max(widest, itemAt(i)->minimumSize().width());
+    return widest;
+  }
+
+  // Works out the broken rows from the top of `area` and returns their height together. The columns
+  // are moved only when `place` is set, so measuring and placing cannot disagree.
+  int arrangeRows(const QRect& area, bool place) const {
+    // n columns need n - 1 gaps, hence the one spacing added to the width. This stays below
+    // count(), as that many columns of the widest size would have fitted one row.
+    const int perRow = std::max(1, (area.width() + spacing()) / (widestMinimum() + spacing()));
+    const int cell = (area.width() - spacing() * (perRow - 1)) / perRow;
+    int top = area.top();
+    for (int first = 0; first < count(); first += perRow) {
+      if (first > 0) top += spacing();
+      const int end = std::min(first + perRow, count());
+      int height = 0;
+      for (int i = first; i < end; ++i) {
+        const QLayoutItem* item = itemAt(i);
+        height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height());
+      }
+      for (int i = first; place && i < end; ++i) {
+        const QRect slot(area.left() + (i - first) * (cell + spacing()), top, cell, height);
+        // Mirrored in a right-to-left interface, as the base class does with the single row.
+        itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, slot));
+      }
+      top += height;
+    }
+    return top - area.top();
+  }
+};
+
+// The leg columns with a hairline between their rows when they are broken into several. Without it
+// a leg that has no heading would read as the continuation of the leg above.
+class LegColumns : public QWidget {
+ public:
+  LegColumns(int spacing, QWidget* parent) : QWidget(parent), columns_(new LegColumnsLayout(this)) {
+    columns_->setContentsMargins(0, 0, 0, 0);
+    columns_->setSpacing(spacing);
+  }
+
+  // The equal stretch shares the width between the columns of a single row. Top alignment lets
+  // legs of, say, three steps and one step start at the same height.
+  void addColumn(QWidget* box) { columns_->addWidget(box, 1, Qt::AlignTop); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int i = 1; i < columns_->count(); ++i) {
+      // Columns of one row share their top, so one that starts lower begins a new row.
+      const int top = columns_->itemAt(i)->geometry().top();
+      if (top <= columns_->itemAt(i - 1)->geometry().top()) continue;
+      painter.fillRect(QRect(0, top - columns_->spacing() / 2, width(), 1), Palette::hairline().current());
+    }
+  }
+
+ private:
+  LegColumnsLayout* columns_;
+};
+
 }  // namespace
 
 FragmentArtifactView::FragmentArtifactView(FragmentArtifact artifact, std::function<void(int)> onJumpToPage,
@@ -82,11 +181,9 @@
   if (plan.columns.size() == 1) {
     layout_->addWidget(nodeList(plan.columns.first().nodes));
   } else if (plan.columns.size() > 1) {
-    auto* row = new QWidget(content_);
+    // The same spacing separates the columns and, where they do not all fit, their rows.
+    auto* row = new LegColumns(columnSpacing, content_);
     row->setObjectName(QStringLiteral("legColumns"));
-    auto* columns = new QHBoxLayout(row);
-    columns->setContentsMargins(0, 0, 0, 0);
-    columns->setSpacing(columnSpacing);
     for (const FragmentArtifactLayout::Column& column : plan.columns) {
       auto* box = new QWidget(row);
       box->setObjectName(QStringLiteral("legColumn"));
@@ -101,9 +198,7 @@
       }
       stack->addWidget(nodeList(column.nodes));
       stack->addStretch(1);
-      // The equal stretch shares the width between the columns. Top alignment lets legs of, say,
-      // three steps and one step start at the same height.
-      columns->addWidget(box, 1, Qt::AlignTop);
+      row->addColumn(box);
     }
     layout_->addWidget(row);
     if (plan.showsMergeSymbol) {
